The palette tests repeat themselves in ways that make them hard to maintain. The expected ink and surface values are written out again in several tests, so one deliberate colour change means hunting down each copy. The checks that run in both appearances don't say which one failed. The open window test checks less after switching back to light than it does before: it skips the label and the redrawn pixel. Please state the ink and surface pairs once, have those failures name the appearance, and check the return to light in full. Existing checks and test names must stay.

The tests know each palette colour as a pair of numbers, one for light and one for dark, but the code never treats the pair as one thing. `ColourCase` stores `light` and `dark` as two loose `quint32` fields, and the window tests then write single halves of the same pairs as literals. The surface value 0xECEBE6 stands in the list of cases, three times in the open window test and once more in the test that moves an item between windows. The ink value 0xF2F0E8 stands in the list, in the label check and in the test that swaps the appearance.

This costs something when a colour is changed on purpose. Whoever moves the light surface to another grey has to find five literals, and nothing connects them except that they look alike. A plain search is risky as well, because 0x121212 is light ink but also both values of `cautionInk` and the dark value of `onInk`. Those rows are equal by value, not by meaning, and they must not follow ink automatically.

So I want a small type, `Shades`, that holds the two expected numbers and answers with the `QColor` for a given appearance. `ColourCase` then carries one `Shades` member named `expected`. The ink and surface pairs become named constants, because they are the two that the window tests need in addition to the list. The other six rows keep their pair inline, since a name used once would only add a hop for the reader.

The obvious shortcut is to compare against `Palette::ink.resolve(dark)`, which one of the tests in this file already does for the hierarchical fills. I reject it here. `Theme` probably gets its colours from that same `Palette`, so the expectation would move along with the value it is meant to guard, and a mistyped constant would pass. The numbers have to remain independent in the test, and I say so in the comment on `Shades` so that nobody tidies them away later.

The result of `in` is easy to verify by hand. For the ink row, the present test compares the getter with `rgb(c.light)`, which is `rgb(0x121212)`, an opaque colour with the value 0xFF121212. With the new type, `c.expected.in(false)` picks the light member and passes it to the same `rgb` function, so it gives the same colour. For dark, both forms arrive at 0xFFF2F0E8. The `rgb` function itself doesn't change; it only has to be defined ahead of `Shades`, which calls it.

The second repetition is the walk through both appearances. The alarm test and the fills test each loop over `{false, true}`, and the parameterised test does the same by hand with two pairs of statements. In the two loops a failing check reports the same line number on either pass, and no message says which appearance was set. If the alarm red came out wrong in dark only, the report would show the channel value and the tolerance, but the reader would have to work out which pass it came from.

A helper, `inBothAppearances`, handles this once. It runs the given checks with false and then true, and it opens a `SCOPED_TRACE` naming the light or the dark appearance around each run. GoogleTest attaches active traces to any failure raised inside them, including one raised within a lambda, so the individual assertions need no extra message. The trace matters most for the parameterised test: today its two assertions sit on separate lines and can be told apart by line number, and folding them into one would lose that without the trace.

The helper deliberately doesn't call `setDark` itself. The fills test reads `Palette` with the appearance passed in and has no scene at all, so a helper that required one would force a window into a test that doesn't want it. The alarm test and the parameterised test still set the scene's appearance as the first statement of their checks. In the parameterised test the `theme` pointer is still fetched once, outside the helper, so it goes on proving that a theme already in someone's hands follows the switch.

Reading an item's colour is the third repetition. The expression `root->property("color").value<QColor>()` and its twin for the label occur nine times across the three window tests, and they push the interesting part of each assertion to the far end of the line. A function `colourOf` taking a `const QQuickItem*` covers the `Rectangle` and the `Text` alike, because it goes through the property system and not through a concrete type. `property` is a const member, so the const pointer is enough.

The open window test has a gap as well as repetition. Before the switch and after it to dark, it checks the rectangle's colour, the label's colour and one rendered pixel. After switching back to light it checks only the rectangle's colour. If the label stayed at the dark ink 0xF2F0E8 on the way back, or the window never repainted, that last step would still pass today, even though the test exists to show what the user sees.

I close this by writing the three checks once, in a local lambda called `expectColours`, and calling it at all three moments. On the last call it expects the label to be 0x121212 and the pixel at (150, 80) to be 0xECEBE6, where today neither is examined. Both should hold with the program as it stands: the colours depend on the appearance's current value, and the first call already demands the same results in light. The lambda stays inside the test because it needs that test's `root`, `label` and `scene`, and no other test has all three.

I considered running that test as a loop over light, dark and light again, and decided against it. A loop would call `setDark(false)` before the first checks, whereas the present test looks at the window exactly as it was opened. Keeping the calls explicit preserves that, and it also lets each call pass its own description. Two of the three moments are light, so naming only the appearance would leave the first and last indistinguishable in a failure.

The two remaining window tests need little. They compare `colourOf(root)` with `inkShades` or `surfaceShades` in the appearance that the window is supposed to have. Their statements stay in the same order, and so does the step that hands the window back to `scene.appearance`, because the comment there explains that the local `dark` object is destroyed before the scene. One small loss is that a failed comparison now quotes an expression such as `surfaceShades.in(true)` instead of a hexadecimal literal, but the constant is one lookup away.

All the test and suite names stay as they are, so any filter that selects them keeps working. The new names live in the file's anonymous namespace and can't clash with other test files linked into the same program. What I would confirm afterwards is that the same tests are registered as before, that they pass, and that a deliberately wrong dark value in one row produces a failure carrying the dark trace.

@@ -19,14 +19,31 @@
 
 namespace {
 
+QColor rgb(quint32 value)
+{
+    return QColor::fromRgb(QRgb(0xFF000000u | value));
+}
+
+// What a colour is expected to be in each appearance. The values are written out in this file and
+// not taken from Palette, so that a colour changed there by mistake fails a test.
+struct Shades {
+    quint32 light;
+    quint32 dark;
+
+    QColor in(bool darkAppearance) const { return rgb(darkAppearance ? dark : light); }
+};
+
+// Named because the window tests expect these two as well as the list of cases.
+constexpr Shades inkShades{0x121212, 0xF2F0E8};
+constexpr Shades surfaceShades{0xECEBE6, 0x151515};
+
 struct ColourCase {
     std::string name;
     // A pointer to the getter, so that one test body can serve every colour in the list. It is
     // called with (theme->*c.read)(), where the outer brackets are needed because a call binds
     // tighter than ->*.
     QColor (Theme::*read)() const;
-    quint32 light;
-    quint32 dark;
+    Shades expected;
 };
 
 void PrintTo(const ColourCase& c, std::ostream* out)
@@ -36,9 +53,21 @@
 
 class ThemeColour : public ::testing::TestWithParam<ColourCase> { };
 
-QColor rgb(quint32 value)
-{
-    return QColor::fromRgb(QRgb(0xFF000000u | value));
+// Runs the checks for the light appearance and then for the dark one. The trace names the
+// appearance in the message of any check that fails.
+template <typename Checks>
+void inBothAppearances(Checks checks)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+        checks(dark);
+    }
+}
+
+// The colour a QML item has at the moment, for any type with a `color` property.
+QColor colourOf(const QQuickItem* item)
+{
+    return item->property("color").value<QColor>();
 }
 
 TEST_P(ThemeColour, resolvesPerAppearanceOfTheWindow)
@@ -49,23 +78,23 @@
     // follow the switch.
     Theme* theme = Theme::of(&scene.window);
 
-    scene.appearance.setDark(false);
-    EXPECT_EQ((theme->*c.read)(), rgb(c.light));
-    scene.appearance.setDark(true);
-    EXPECT_EQ((theme->*c.read)(), rgb(c.dark));
+    inBothAppearances([&](bool dark) {
+        scene.appearance.setDark(dark);
+        EXPECT_EQ((theme->*c.read)(), c.expected.in(dark));
+    });
 }
 
 // The caution yellow and the ink on it don't change with the appearance, while onInk turns from
 // white to near black as ink does the opposite.
 INSTANTIATE_TEST_SUITE_P(Palette, ThemeColour,
-                         ::testing::Values(ColourCase{"ink", &Theme::ink, 0x121212, 0xF2F0E8},
-                                           ColourCase{"ink2", &Theme::ink2, 0x4A4A47, 0xB9B6AD},
-                                           ColourCase{"ink3", &Theme::ink3, 0x7A7A75, 0x8A877F},
-                                           ColourCase{"line", &Theme::line, 0xD3D0C7, 0x2F2E2B},
-                                           ColourCase{"surface", &Theme::surface, 0xECEBE6, 0x151515},
-                                           ColourCase{"caution", &Theme::caution, 0xFFD400, 0xFFD400},
-                                           ColourCase{"cautionInk", &Theme::cautionInk, 0x121212, 0x121212},
-                                           ColourCase{"onInk", &Theme::onInk, 0xFFFFFF, 0x121212}),
+                         ::testing::Values(ColourCase{"ink", &Theme::ink, inkShades},
+                                           ColourCase{"ink2", &Theme::ink2, {0x4A4A47, 0xB9B6AD}},
+                                           ColourCase{"ink3", &Theme::ink3, {0x7A7A75, 0x8A877F}},
+                                           ColourCase{"line", &Theme::line, {0xD3D0C7, 0x2F2E2B}},
+                                           ColourCase{"surface", &Theme::surface, surfaceShades},
+                                           ColourCase{"caution", &Theme::caution, {0xFFD400, 0xFFD400}},
+                                           ColourCase{"cautionInk", &Theme::cautionInk, {0x121212, 0x121212}},
+                                           ColourCase{"onInk", &Theme::onInk, {0xFFFFFF, 0x121212}}),
                          [](const auto& info) { return info.param.name; });
 
 // Read from Palette directly, with true meaning dark; no window or theme is involved.
@@ -79,7 +108,7 @@
 {
     QuickScene scene;
     Theme* theme = Theme::of(&scene.window);
-    for (const bool dark : {false, true}) {
+    inBothAppearances([&](bool dark) {
         scene.appearance.setDark(dark);
         const QColor alarm = theme->alarm();
         // The tolerance leaves room for a colour kept in 8 bits per channel: 0.86 is then 219/255,
@@ -88,12 +117,12 @@
         EXPECT_NEAR(alarm.greenF(), 0.22, 0.002);
         EXPECT_NEAR(alarm.blueF(), 0.18, 0.002);
         EXPECT_EQ(alarm.alphaF(), 1.0f);
-    }
+    });
 }
 
 TEST(Palette, hierarchicalFillsAreFaintInkWithTheCardFillTheFaintest)
 {
-    for (const bool dark : {false, true}) {
+    inBothAppearances([](bool dark) {
         const QColor quaternary = Palette::quaternary(dark);
         const QColor quinary = Palette::quinary(dark);
         // rgb() leaves the alpha out, so these lines say that the fills are the ink itself. What
@@ -102,7 +131,7 @@
         EXPECT_EQ(quinary.rgb(), Palette::ink.resolve(dark).rgb());
         EXPECT_LT(quinary.alphaF(), quaternary.alphaF());
         EXPECT_LT(quaternary.alphaF(), 0.2f);
-    }
+    });
 }
 
 // What a user sees: an open window recolours when the desktop switches,
@@ -121,21 +150,23 @@
     QQuickItem* label = QuickScene::find(root, "label");
     ASSERT_NE(label, nullptr);
 
-    EXPECT_EQ(root->property("color").value<QColor>(), rgb(0xECEBE6));
-    EXPECT_EQ(label->property("color").value<QColor>(), rgb(0x121212));
-    // A point towards the lower right, clear of the label in the top left corner, so the pixel
-    // shows the surface. Reading it proves that the window was redrawn, which the properties alone
-    // would not.
-    EXPECT_EQ(scene.window.grabWindow().pixelColor(150, 80), rgb(0xECEBE6));
+    const auto expectColours = [&](const char* moment, bool dark) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(colourOf(root), surfaceShades.in(dark));
+        EXPECT_EQ(colourOf(label), inkShades.in(dark));
+        // A point towards the lower right, clear of the label in the top left corner, so the
+        // pixel shows the surface. Reading it proves that the window was redrawn, which the
+        // properties alone would not.
+        EXPECT_EQ(scene.window.grabWindow().pixelColor(150, 80), surfaceShades.in(dark));
+    };
+
+    expectColours("as opened, in light", false);
 
     scene.appearance.setDark(true);
-
-    EXPECT_EQ(root->property("color").value<QColor>(), rgb(0x151515));
-    EXPECT_EQ(label->property("color").value<QColor>(), rgb(0xF2F0E8));
-    EXPECT_EQ(scene.window.grabWindow().pixelColor(150, 80), rgb(0x151515));
+    expectColours("after the switch to dark", true);
 
     scene.appearance.setDark(false);
-    EXPECT_EQ(root->property("color").value<QColor>(), rgb(0xECEBE6));
+    expectColours("after the switch back to light", false);
 }
 
 TEST(Palette, givingTheWindowAnotherAppearanceRecoloursItsItems)
@@ -147,12 +178,12 @@
     dark.setDark(true);
 
     Theme::of(&scene.window)->setAppearance(&dark);
-    EXPECT_EQ(root->property("color").value<QColor>(), rgb(0xF2F0E8));
+    EXPECT_EQ(colourOf(root), inkShades.in(true));
 
     // Besides checking the way back, this detaches the window from `dark`, which is declared after
     // the scene and so is destroyed before it.
     Theme::of(&scene.window)->setAppearance(&scene.appearance);
-    EXPECT_EQ(root->property("color").value<QColor>(), rgb(0x121212));
+    EXPECT_EQ(colourOf(root), inkShades.in(false));
 }
 
 TEST(Palette, anItemMovedToAnotherWindowTakesThatWindowsAppearance)
@@ -169,9 +200,9 @@
     // Only the visual parent changes. The colour is expected to follow at once, through the window
     // the item is now in.
     root->setParentItem(other.contentItem());
-    EXPECT_EQ(root->property("color").value<QColor>(), rgb(0x151515));
+    EXPECT_EQ(colourOf(root), surfaceShades.in(true));
     root->setParentItem(scene.window.contentItem());
-    EXPECT_EQ(root->property("color").value<QColor>(), rgb(0xECEBE6));
+    EXPECT_EQ(colourOf(root), surfaceShades.in(false));
 }
 
 TEST(Palette, colourNotificationsComeOnlyWithARealChange)
